The process tests start the real program in one way: with a bare command line and without DISPLAY. GLUT's own way of choosing a display is therefore never exercised in the real binary. A -display option that got lost on its way to GLUT would go unnoticed here.

Cover runs that name a display which cannot be opened, by option, by environment, by both at once, and by option after a -geometry option. Each must still print the key list first and leave through GLUT, and its message must name the right display. Keep the existing case and its checks.

The helper that starts the program, run_without_display, takes no parameters. It copies the environment without DISPLAY, WAYLAND_DISPLAY and ASAN_OPTIONS, appends its own ASAN_OPTIONS entry, and passes a fixed argv made of "hslview" and a null pointer. One situation comes out of that, however many tests call it: no option and no display.

That leaves a real gap. The program promises that start hands the command line to glutInit unchanged, and it also looks through the same command line for a -geometry option. The in-process tests run against a software GLUT whose glutInit only keeps its arguments, so they can show that the pointers arrive but not that the real GLUT acts on them. This file runs the real binary with the real library, which makes it the right place to check that.

The outcome can be observed without an X server. When GLUT cannot open a display, it ends the process with a message that says which display it tried. If the option reaches GLUT, the name from the option is in that message. If the option is lost, GLUT falls back to DISPLAY or to nothing, and a different name or none appears. A name that cannot be a display therefore works as a marker for where GLUT got its choice.

The markers have to fail quickly and in the same way on every machine. An X display name has a colon before its display number, so I use names without one: "named-by-option" and "named-by-environment". Xlib should reject such a name while parsing it, without a socket or a host lookup. A name such as ":77" would be worse, because some server on a developer's machine could be listening there, and the program would then open a window and never exit. The two markers also share no confusing substring, so a search for one cannot match the other.

I extend the existing helper instead of writing a second one beside it. The pipes, the file actions and the wait would be the same in both, and a copy would soon drift. The helper gets the arguments that follow argv[0] and an optional DISPLAY value, where a null pointer means that the variable is absent. Its present name no longer fits once a display can be named, so it becomes run_program. It sits in the unnamed namespace, so no other file can depend on the old name.

The filter on the inherited environment stays as it is. It already drops an inherited DISPLAY, so adding one entry after the loop cannot produce a duplicate, and the developer's own display never leaks into a run. The new entry has to go in before the envp pointers are collected, because growing the vector of strings afterwards could move them. The argument strings follow the same rule: "hslview" is inserted at the front first, and only then are the char pointers taken.

Two calls show the difference. At present the only possible argv is "hslview" followed by null, with DISPLAY absent. With the new parameters, run_program({"-display", "named-by-option"}) gives "hslview", "-display", "named-by-option" and null, still without DISPLAY, and the name from the option must turn up in stderr. Calling run_program() with no arguments produces exactly the argv and environment of today, so the existing case keeps its meaning.

The checks in the existing test describe what every one of these runs must do: exit normally, with a nonzero status, and with nothing on stdout. The later ones, down to the newline at the end of the message, probably hold for the new runs unchanged as well. I therefore turn that test body into a function, expect_exit_through_glut, and let the original test call it with a plain run. It has to return void because it uses ASSERT_TRUE, which returns from the enclosing function. No check is dropped or loosened, and each new test gets the full set before adding its own.

Each new test then pins one fact. With the option alone, the option's name must be in stderr. With DISPLAY alone, the name from the environment must be there. With both set, the option's name must be present and the environment's absent, which fixes the precedence and would fail if the option were silently ignored. With "-geometry 400x300" placed before "-display", the name must still appear, so the program's interest in the geometry must not disturb what GLUT reads after it.

I search for the name only, without the quotation marks or other punctuation that GLUT may put around it, because that wording belongs to the library. Searching the whole of stderr is safe: the shared checks cover the key list that comes first, and neither marker is a plausible part of a list of keys. I leave out a -display option with no value after it. The run would presumably still fail inside GLUT, but it would show nothing about which display was chosen.

The comment at the top of the file says that the program is started where there is no X display. That is too narrow once a run can name one, so it has to mention displays that cannot be opened. The helper's comment needs the same care, since it says the program runs without DISPLAY. The reason it gives for turning the leak check off still applies, because every new run also ends inside GLUT.

@@ -1,6 +1,7 @@
 // The real program, with the real GLUT, started where there is no X
-// display: the key list must be on stderr before GLUT gives up, and the
-// process must end through GLUT's own error path, not by a crash.
+// display, or with the name of one that cannot be opened: the key list must
+// be on stderr before GLUT gives up, and the process must end through
+// GLUT's own error path, not by a crash.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,10 +34,12 @@
     std::string out, err;
 };
 
-// Runs the program with argv[0] "hslview", without DISPLAY (nor a Wayland
-// display), and with the sanitizer build's leak check off: the process
-// ends inside GLUT, and what GLUT holds then is GLUT's own.
-outcome run_without_display()
+// Runs the program with argv[0] "hslview" and args after it, with DISPLAY
+// set to display, or without DISPLAY where display is null (and without a
+// Wayland display), and with the sanitizer build's leak check off: the
+// process ends inside GLUT, and what GLUT holds then is GLUT's own. So
+// display, and a display that args name, must be one that cannot be opened.
+outcome run_program(std::vector<std::string> args = {}, const char* display = nullptr)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -44,6 +47,8 @@
             std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
             env.emplace_back(*e);
     env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
+    if (display)
+        env.push_back(std::string("DISPLAY=") + display);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(&e[0]);
@@ -58,10 +63,13 @@
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     posix_spawn_file_actions_addclose(&fa, err[0]);
-    char name[] = "hslview";
-    char* argv[] = {name, nullptr};
+    args.insert(args.begin(), "hslview");
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
     pid_t pid;
-    const int spawned = posix_spawn(&pid, HSLVIEW_BINARY, &fa, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, HSLVIEW_BINARY, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
@@ -76,9 +84,10 @@
     return o;
 }
 
-TEST(Process, WithoutADisplayWritesTheKeyListAndLeavesThroughGlut)
+// Checks that the run o wrote the key list first and then ended in GLUT,
+// over a display that GLUT could not open.
+void expect_exit_through_glut(const outcome& o)
 {
-    const outcome o = run_without_display();
     ASSERT_TRUE(WIFEXITED(o.status)) << "not a normal exit; stderr:\n" << o.err;
     EXPECT_NE(WEXITSTATUS(o.status), 0) << "stderr:\n" << o.err;
     EXPECT_EQ(o.out, "");
@@ -96,4 +105,41 @@
     EXPECT_EQ(rest.back(), '\n') << rest;
 }
 
+TEST(Process, WithoutADisplayWritesTheKeyListAndLeavesThroughGlut)
+{
+    expect_exit_through_glut(run_program());
+}
+
+// The display names below have no colon, which every X display's name has,
+// so none of them can be opened anywhere.
+
+TEST(Process, TheDisplayOptionReachesGlut)
+{
+    const outcome o = run_program({"-display", "named-by-option"});
+    expect_exit_through_glut(o);
+    EXPECT_NE(o.err.find("named-by-option"), std::string::npos) << o.err;
+}
+
+TEST(Process, TheDisplayOfTheEnvironmentReachesGlut)
+{
+    const outcome o = run_program({}, "named-by-environment");
+    expect_exit_through_glut(o);
+    EXPECT_NE(o.err.find("named-by-environment"), std::string::npos) << o.err;
+}
+
+TEST(Process, TheDisplayOptionGoesBeforeTheEnvironment)
+{
+    const outcome o = run_program({"-display", "named-by-option"}, "named-by-environment");
+    expect_exit_through_glut(o);
+    EXPECT_NE(o.err.find("named-by-option"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("named-by-environment"), std::string::npos) << o.err;
+}
+
+TEST(Process, TheDisplayOptionIsFoundAfterAGeometry)
+{
+    const outcome o = run_program({"-geometry", "400x300", "-display", "named-by-option"});
+    expect_exit_through_glut(o);
+    EXPECT_NE(o.err.find("named-by-option"), std::string::npos) << o.err;
+}
+
 }  // namespace
